Several parameter file tests say that a save leaves the rest of the file alone, but they would pass if it did not. Neighbouring records are checked by a single value or not at all, and a save into slot 5 is checked only for the first parameter. When a save meets a file of another version, `iparam.old` already holds the same bytes, so a save that simply overwrote the foreign file would go unnoticed. These are the user's own settings, so the tests should fail when a save damages or loses data it must keep. Existing checks stay.

The weakness is in the checks, not in `SaveIndexParams`. Each affected test saves into a file that also holds data the save has no business changing, then looks mostly at what was meant to change. After the slot 5 and slot 0 saves, the only look at the neighbouring record is `values[0][0]`, which is one of the 256 values a record holds. The test that appends `MA` checks the file size and the new name, and the one that replaces a cut record checks the size, the name and one value of the new record. Neither looks at record 0 there.

The check after the version mismatch is a plain logic error. Just before the second `WriteFile(2, {Record("MA", 20, 30)})`, the test has already established that `iparam.old` equals `original`. The save follows, and the last line compares `iparam.old` with `original` again. If the save truncated the foreign file and wrote a fresh one without setting anything aside, `iparam.old` would still be the copy left by the load. The size and version checks would hold too, so the test would pass although the user's file was gone.

For the neighbouring records I want one helper that compares a whole record with what `WriteFile` put there. `ExpectUntouched` takes the file's bytes, a record index and the expected `IndexParamRecord`, and compares all 2064 bytes with `memcmp`. Comparing bytes is legitimate because `Record` is meant to leave nothing undefined in a record and the struct is packed, so the same arguments give the same bytes every time. Extra `values[...]` comparisons in each test would be the obvious alternative, but they would still miss the name and any column I forgot to list.

The helper first asserts that the file is long enough to hold the record. `RecordAt` copies without such a test and relies on its caller, which is tolerable for a record the test has just sized, but a helper meant to catch damage should not read past the end of a shortened file. If the record is missing, the assertion reports its index and returns from the helper. If the bytes differ, the message gives the index and the record's name, which helps because the failure line lies in the helper and not in the test.

Take a save into slot 5 with current values 40 and 50 over a record of 20s and 30s. Suppose it wrongly wrote the second parameter into every column. The present loop reads only `values[0][s]`, finds 40 in slot 5 and 20 elsewhere, and passes. The later slot 0 save then puts 50 into every column of the second parameter, which hides the mistake for good. With the loop also expecting `s == 5 ? 50 : 30` for `values[1][s]`, slot 0 reads 50 where 30 is expected, and the test fails.

As a second example, suppose the append wrote a stray value into `values[3][7]` of the `OTHER` record. The file would still have 4 + 2 * 2064 bytes and record 1 would still be named `MA`, so the present checks pass. `ExpectUntouched(File(), 0, Record("OTHER", 1, 1))` expects a zero there, because `Record` fills only the first two parameters, and it reports that record 0 has changed.

For the foreign file, the tempting fix is to give the second file different contents and expect `iparam.old` to hold them. That would also pin down what happens when an earlier `iparam.old` is already in the way, which the present test does not establish, and I do not want to settle that question by accident. A separate test that saves without loading first avoids it: `iparam.old` is asserted absent beforehand, so afterwards it can only come from the save. The existing test keeps all its checks and gets a comment on what its last line can and cannot show.

The new test puts two records in the foreign file, so the old contents and the new one-record file differ in size as well as version. It expects the new file to have version 1 and one `MA` record with 33 and 34 in all 16 slots, since slot 0 writes every slot. Whether saving shows a message box is a separate matter, so I use `AnswerAllWith(IDOK)`, which accepts any number of boxes. Queuing a single answer would tie the test to a count it has no reason to check.

In the chain test, the tail's record is checked only in slot 6, where 44 must survive instead of the tail's 9. A save that wrote the tail into some other slot would pass, so the whole `vol` record gets the byte comparison. The expected name has to be the lower-case `vol` that was written to the file, not the `VOL` of the indicator. The head's record deserves the same care: its first parameter should read 11 in slot 6 and keep the file's 20 in the other fifteen columns.

All the new expectations rest on behaviour the tests already describe: records rewritten in place, one slot written at a time, only the head of a chain saved, and a foreign file set aside by saving as by loading. They should therefore pass with the program as it stands, and running the suite has to confirm that. I compare only the first two parameters of a record that is itself being saved, because what a save does with the columns of parameters the indicator lacks is not stated here. No existing check is dropped or loosened.

@@ -48,6 +48,15 @@
         IndexParamRecord r;
         memcpy(&r, file.data() + 4 + i * sizeof r, sizeof r);
         return r;
+    }
+    // Checks that record i of the file still holds the very bytes WriteFile gave it. The whole record
+    // is compared, so damage to the name or to any column shows up, and a file that ends before the
+    // record fails the check instead of being read past its end.
+    static void ExpectUntouched(const std::string& file, size_t i, const IndexParamRecord& written) {
+        const size_t start = 4 + i * sizeof written;
+        ASSERT_GE(file.size(), start + sizeof written) << "no whole record " << i;
+        EXPECT_EQ(memcmp(file.data() + start, &written, sizeof written), 0)
+            << "record " << i << " (" << written.name << ") has changed";
     }
     // A non-zero cut drops that many bytes from the end, leaving a last record that is incomplete.
     void WriteFile(int32_t version, const std::vector<IndexParamRecord>& records, size_t cut = 0) {
@@ -102,7 +111,12 @@
     Chart(copy, "MA", 40, 50);
     SaveIndexParams(&copy, 5);
     IndexParamRecord r = RecordAt(File(), 1);
-    for (int s = 0; s < 16; ++s) EXPECT_EQ(r.values[0][s], s == 5 ? 40 : 20) << s;
+    // Both parameters are checked here, because the save into slot 0 below overwrites every column
+    // and would hide a stray write.
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(r.values[0][s], s == 5 ? 40 : 20) << s;
+        EXPECT_EQ(r.values[1][s], s == 5 ? 50 : 30) << s;
+    }
 
     copy.params[0].value = 60;
     // Slot 0 stands for every period: 60 and 50 go into all 16 columns, including the 40 saved in
@@ -116,6 +130,7 @@
         EXPECT_EQ(r.values[1][s], 50) << s;
     }
     EXPECT_EQ(RecordAt(file, 0).values[0][0], 1);
+    ExpectUntouched(file, 0, Record("OTHER", 1, 1));
 }
 
 TEST_F(IndexParamFile, LoadedValuesAreClampedToTheParameterRange) {
@@ -149,6 +164,8 @@
     SaveIndexParams(&copy, 2);
     EXPECT_EQ(File().size(), 4u + 2 * 2064u);
     EXPECT_STREQ(RecordAt(File(), 1).name, "MA");
+    // Appending must not disturb the record that was there before.
+    ExpectUntouched(File(), 0, Record("OTHER", 1, 1));
 }
 
 TEST_F(IndexParamFile, ACutLastRecordIsReplacedByTheNextNewOne) {
@@ -162,6 +179,8 @@
     ASSERT_EQ(file.size(), 4u + 2 * 2064u);
     EXPECT_STREQ(RecordAt(file, 1).name, "MA");
     EXPECT_EQ(RecordAt(file, 1).values[1][15], 34);
+    // The last whole record, right before the cut one, stays as it was.
+    ExpectUntouched(file, 0, Record("OTHER", 1, 1));
 }
 
 TEST_F(IndexParamFile, AFileOfAnotherVersionIsSetAsideNotDeleted) {
@@ -182,7 +201,33 @@
     SaveIndexParams(&copy, 0);
     EXPECT_EQ(File().size(), 4u + 2064u);
     EXPECT_EQ(File().substr(0, 4), Le32(1));
+    // Both foreign files hold the same bytes, so this shows only that such a copy is still there.
+    // The next test shows that saving makes one itself.
     EXPECT_EQ(tree.ReadFile("VexaUser/iparam.old"), original);
+}
+
+TEST_F(IndexParamFile, SavingOverAFileOfAnotherVersionSetsThatFileAside) {
+    WriteFile(2, {Record("OTHER", 1, 1), Record("MA", 20, 30)});
+    const std::string foreign = File();
+    // Nothing is set aside yet, so an iparam.old found afterwards can only come from the save.
+    ASSERT_FALSE(tree.Exists("VexaUser/iparam.old"));
+    CVxIndex copy;
+    Chart(copy, "MA", 33, 34);
+    vxtest::MessageBoxes boxes;
+    // Whether saving shows a box is not the point here, so any box gets an OK.
+    boxes.AnswerAllWith(IDOK);
+    SaveIndexParams(&copy, 0);
+    EXPECT_EQ(tree.ReadFile("VexaUser/iparam.old"), foreign);
+
+    std::string file = File();
+    ASSERT_EQ(file.size(), 4u + 2064u);
+    EXPECT_EQ(file.substr(0, 4), Le32(1));
+    IndexParamRecord r = RecordAt(file, 0);
+    EXPECT_STREQ(r.name, "MA");
+    for (int s = 0; s < 16; ++s) {
+        EXPECT_EQ(r.values[0][s], 33) << s;
+        EXPECT_EQ(r.values[1][s], 34) << s;
+    }
 }
 
 TEST_F(IndexParamFile, AChainLoadsWholeAndSavesOnlyItsHead) {
@@ -206,6 +251,10 @@
     EXPECT_EQ(RecordAt(File(), 0).values[0][6], 11);
     // The tail's 9 was not written; its record still has the 44 from before.
     EXPECT_EQ(RecordAt(File(), 1).values[0][6], 44);
+    ExpectUntouched(File(), 1, Record("vol", 44, 0));
+    // In the head's record only slot 6 changes; the other columns keep the 20 from the file.
+    IndexParamRecord r = RecordAt(File(), 0);
+    for (int s = 0; s < 16; ++s) EXPECT_EQ(r.values[0][s], s == 6 ? 11 : 20) << s;
 }
 
 TEST_F(IndexParamFile, ASaveKilledHalfWayLeavesTheOldValuesOrTheNew) {
